The tuning control tests check black and white conversion and CA mostly in the checked direction. Unchecking CA, the cbBWConversion box itself and the disabled black and white controls go unchecked, so a regression there would pass unnoticed. Please cover those outcomes.

The table of enabling rules pairs "distortions" with "no distortions", but "black and white" has no counterpart. A controlStates that always reports bwControlsEnabled as true would satisfy the one case that reads it there. The click checks lean the same way: clickEnableCA is called with true and expected to leave CAOn at 1 and cbEnableCA set, and the next statements already move on to clickBWConversion. For that function they compare the return value and the block's BWConversion, but never cbBWConversion. After the last call, with checked true and tuning false, they look only at the returned false.

That leaves room for concrete mistakes. If clickEnableCA wrote 1 whatever its argument, the present checks would still pass, whereas a call with false followed by an expected CAOn of 0 fails. If clickBWConversion skipped storing a checked box outside the tuning view, the last call would still return false as expected. Requiring BWConversion to be 1 and cbBWConversion to be true afterwards exposes that.

I extend the existing table and the existing click sequence, because both already have the state and the style these checks need. The new table case uses a fresh state, whose black and white box is unchecked by default. After the clicks I also ask controlStates about the matching tab, which ties the stored box to what the user sees: CA controls and preview mode buttons disabled once CA is unchecked, and black and white controls following their box in both directions.

The expectations rest on the interface's stated behaviour: both clicks store their value in the block at once, and the return value of clickBWConversion only says whether processing is requested. I do not assert what unchecking black and white returns on the Colours tab in tuning mode. The comment beside these calls ties true to a checked box, while the interface mentions only the view and the tab, so that point still has to be checked. The program itself needs no change.

@@ -84,6 +84,8 @@
          [](const core::ControlStates& c) { return !c.distortionControlsEnabled; }},
         {"black and white", [](TuningState& s) { s.checks.cbBWConversion = true; },
          SettingsTab::Colours, [](const core::ControlStates& c) { return c.bwControlsEnabled; }},
+        {"no black and white", [](TuningState&) {}, SettingsTab::Colours,
+         [](const core::ControlStates& c) { return !c.bwControlsEnabled; }},
         {"white halo", [](TuningState&) {}, SettingsTab::Sharpening,
          [](const core::ControlStates& c) { return c.whiteHaloEnabled; }},
         {"white halo on another tab", [](TuningState&) {}, SettingsTab::Noise,
@@ -125,14 +127,28 @@
     // Enabling CA also writes 1 into the settings block's integer CAOn.
     EXPECT_EQ(s.block.CAOn, 1);
     EXPECT_TRUE(s.checks.cbEnableCA);
+    // Disabling CA writes 0 back, and the CA tab's controls follow the cleared box.
+    core::clickEnableCA(s, false);
+    EXPECT_EQ(s.block.CAOn, 0);
+    EXPECT_FALSE(s.checks.cbEnableCA);
+    const core::ControlStates caOff = core::controlStates(s, SettingsTab::ChromaticAberration);
+    EXPECT_FALSE(caOff.caControlsEnabled);
+    EXPECT_FALSE(caOff.previewModeButtonsEnabled);
 
     // clickBWConversion returns true only in the first call: box checked, third argument true and
     // Colours tab. Unchecking writes 0 to the block even on another tab.
     EXPECT_TRUE(core::clickBWConversion(s, true, true, SettingsTab::Colours));
     EXPECT_EQ(s.block.BWConversion, 1);
+    EXPECT_TRUE(s.checks.cbBWConversion);
+    EXPECT_TRUE(core::controlStates(s, SettingsTab::Colours).bwControlsEnabled);
     EXPECT_FALSE(core::clickBWConversion(s, false, true, SettingsTab::Brightness));
     EXPECT_EQ(s.block.BWConversion, 0);
+    EXPECT_FALSE(s.checks.cbBWConversion);
+    EXPECT_FALSE(core::controlStates(s, SettingsTab::Colours).bwControlsEnabled);
+    // Outside the tuning view the click requests no processing but still stores its value.
     EXPECT_FALSE(core::clickBWConversion(s, true, false, SettingsTab::Colours));
+    EXPECT_EQ(s.block.BWConversion, 1);
+    EXPECT_TRUE(s.checks.cbBWConversion);
 }
 
 // Checking either over-exposure box checks both, and unchecking either clears both. The return
